`findPath()` gives up on long routes even when the goal can be reached. A search may use only 2048 nodes, and a corridor of more than 256 polygons is cut short. In both cases the caller gets a path that stops on the way and is flagged partial, just as if the goal were walled off. On a large arena this makes a car stop at a point that means nothing.

A reachable goal should give a complete path with `partial` false, for any mesh with no more polygons than Detour can give search nodes. Unreachable goals must still be reported as partial.

Two fixed limits decide how far `findPath()` can see. The query is initialised with `kMaxNodes`, which is 2048, and the corridor and the corners are written into stack arrays sized by `kMaxPathPolys`, which is 256. The comments on both constants say what happens beyond them: a search that runs out returns the best path it has, a longer corridor is cut short, and both count as partial.

That clashes with what `partial` is supposed to mean. The header promises that a path which cannot reach `to` ends at the nearest reachable point and sets the flag. A caller therefore reads the flag as "the goal is cut off", while today it can also mean "the buffer was too small". Nothing in the result tells the two apart, so the caller cannot sensibly decide whether to drop the goal or to ask again from the last corner.

Take a mesh of 1000 polygons and a goal whose corridor is 300 polygons long. The nodes suffice, but Detour can store only the first 256 polygons. The last one stored is not the goal's polygon, so the goal is moved onto that polygon with `closestPointOnPoly` and the corners end there. With the new sizing the corridor list has 1000 entries, all 300 polygons fit, the last one is the goal's own polygon, and the path runs to the snapped goal with `partial` false.

The node limit needs the same treatment, because a bigger corridor list does not help a search that stops early. The mesh is a single tile, and within one tile Detour's search keeps one node per polygon. As many nodes as polygons are therefore enough for a search over the whole mesh. A mesh of 5000 polygons gets 5000 nodes instead of 2048, while one of 40 polygons keeps 2048, so small meshes search exactly as before.

I take the polygon count from the tile header in the bytes passed to `fromData()`. By the time the query is initialised those bytes have been validated, and they are not yet moved into `impl->data`, so copying the header out of them is safe. Copying with `memcpy` also avoids any question of alignment.

There has to be an upper limit as well. Detour's node indices are 16 bits wide with one value reserved, so it refuses a pool of more than 65535 nodes. Without a clamp, a mesh above that size would load today but fail with "could not create a nav mesh query" afterwards. With the clamp it still loads, and its longest searches may still end early and be reported as partial. Such a mesh is unlikely in practice, since Detour also stores polygon neighbours in 16 bits.

The corridor list can be sized just as tightly. A corridor never visits a polygon twice and cannot be longer than the node pool, so the smaller of `polygonCount()` and `kMaxNodes` is always enough. For the corners, the pulled string bends at most once per edge between neighbouring polygons, and the start and end add two more. That makes `npolys + 1`: a corridor of one polygon needs two corners, and one of 300 needs at most 301. Sizing the corners from the corridor actually found keeps that second buffer small for short paths.

I considered simply raising both constants. That only moves the point at which the flag becomes misleading, and it puts ever larger arrays on the stack for short paths too. Continuing the search from the last polygon whenever it comes back partial is worse: the closest polygon may sit in a dead end, so the joined path could be poor, and a goal that really is cut off would cost extra searches. The price of my choice is two heap allocations per `findPath()` call and a larger node pool on large meshes, which seems fair next to the search itself.

The ray query uses the 256 limit as well, for the list of visited polygons. It passes that list to Detour and takes only `t` and the normal from the call, so the size can stay. The constant no longer has anything to do with paths, however, so it becomes `kMaxRayPolys` with a comment to match. `std::clamp` and `std::min` also need `<algorithm>`.

A test should build a floor with enough staggered walls that the way through crosses more than 256 polygons, then check that `partial` is false and that the last corner lies at the snapped goal. A second case with more than 2048 polygons would cover the node pool. A goal on a separate island should still come back as partial, because the corridor then ends on the closest polygon however large the buffers are. `NavSystem` and `NavMeshAgent` are friends of the class, so it still has to be checked whether they keep path buffers of their own.

@@ -10,6 +10,7 @@
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourCommon.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,12 +21,22 @@
 namespace engine {
 namespace {
 
-// The search nodes one query may use. A search that runs out returns the best path it has, which
-// findPath() reports as partial.
-constexpr int kMaxNodes = 2048;
-// Sizes the arrays on the stack and so limits both the polygons and the corners of a path. A
-// longer corridor is cut short and also counts as partial.
-constexpr int kMaxPathPolys = 256;
+// The fewest and the most search nodes a query gets. The maximum is what Detour's 16-bit node
+// indices allow. Only on a mesh with more polygons than that can a search still run out; it then
+// returns the best path it has, which findPath() reports as partial.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 65535;
+// Sizes the list of polygons a ray crosses, which raycast() hands to Detour but does not read.
+constexpr int kMaxRayPolys = 256;
+
+// The search nodes for a tile that validTile() has accepted. Within a single tile a search uses at
+// most one node per polygon, so as many nodes as polygons let it cover the whole mesh: 5000
+// polygons get 5000 nodes, and 40 get the minimum.
+int searchNodes(const std::vector<uint8_t>& d) {
+    dtMeshHeader h;
+    std::memcpy(&h, d.data(), sizeof(h));
+    return std::clamp(h.polyCount, kMinNodes, kMaxNodes);
+}
 
 // Detour trusts its tile data: addTile and every later query index vertices, polygons, detail
 // triangles and tree nodes straight from it. Data read from disk is checked first, so a damaged
@@ -189,7 +200,7 @@
     impl->query = dtAllocNavMeshQuery();
     // From here on the mesh owns the copy, so this failure path must not free it as the one above
     // does.
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, kMaxNodes))) {
+    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, searchNodes(data)))) {
         if (error) *error = "could not create a nav mesh query";
         return nullptr;
     }
@@ -233,9 +244,12 @@
     dtPolyRef endRef = impl_->nearest(to, kDefaultExtents, &b);
     if (!startRef || !endRef) return false;
     float sa[3] = {a.x, a.y, a.z}, sb[3] = {b.x, b.y, b.z};
-    dtPolyRef polys[kMaxPathPolys];
+    // A corridor names no polygon twice and is never longer than the node pool, so the longest one
+    // fits and Detour does not have to cut it short.
+    const int maxPolys = std::min(polygonCount(), kMaxNodes);
+    std::vector<dtPolyRef> polys(static_cast<size_t>(maxPolys));
     int npolys = 0;
-    dtStatus st = impl_->query->findPath(startRef, endRef, sa, sb, &impl_->filter, polys, &npolys, kMaxPathPolys);
+    dtStatus st = impl_->query->findPath(startRef, endRef, sa, sb, &impl_->filter, polys.data(), &npolys, maxPolys);
     if (dtStatusFailed(st) || npolys == 0) return false;
     // Detour still succeeds when it cannot reach the goal and returns the way to the polygon it
     // got closest with, so the last polygon tells whether the path is complete.
@@ -247,9 +261,13 @@
         if (dtStatusFailed(impl_->query->closestPointOnPoly(polys[npolys - 1], sb, closest, nullptr))) return false;
         dtVcopy(sb, closest);
     }
-    float pts[kMaxPathPolys * 3];
+    // The string bends at most once for each edge between two polygons of the corridor, and its two
+    // ends are corners too: 4 polygons have 3 edges between them and give at most 5 corners.
+    const int maxCorners = npolys + 1;
+    std::vector<float> pts(static_cast<size_t>(maxCorners) * 3);
     int npts = 0;
-    st = impl_->query->findStraightPath(sa, sb, polys, npolys, pts, nullptr, nullptr, &npts, kMaxPathPolys);
+    st = impl_->query->findStraightPath(sa, sb, polys.data(), npolys, pts.data(), nullptr, nullptr, &npts,
+                                        maxCorners);
     if (dtStatusFailed(st) || npts == 0) return false;
     corners.reserve(static_cast<size_t>(npts));
     // Three floats make one corner. The first is the snapped start, not the caller's from.
@@ -275,10 +293,10 @@
     // Only the start is snapped; the end is used as given, since the ray walks from polygon to
     // polygon towards it.
     float sa[3] = {a.x, a.y, a.z}, sb[3] = {to.x, to.y, to.z}, t = 0, normal[3] = {0, 0, 0};
-    dtPolyRef visited[kMaxPathPolys];
+    dtPolyRef visited[kMaxRayPolys];
     int nvisited = 0;
     dtStatus st = impl_->query->raycast(startRef, sa, sb, &impl_->filter, &t, normal, visited, &nvisited,
-                                        kMaxPathPolys);
+                                        kMaxRayPolys);
     // t is the fraction of the way covered before the wall; Detour sets FLT_MAX when the ray
     // reaches its end.
     if (dtStatusFailed(st) || t == FLT_MAX || t >= 1.0f) return false;
